The migrate and scope backfill tests look at the files they name, but do not say which set of notes a run was allowed to touch. After a partly failed `--apply`, only `open.md` is read back, so damage to `bad.md` would pass, and a second backfill is judged by its printed line alone. Please have the tests state exactly which notes each applying run in those places changes. Also cover migrating again while the broken files remain and after they are repaired, and labelling a late note with another scope while existing labels stay.

These tests run the built binary on a temporary vault and then look at two things: the printed summary and the content of certain files. The summary says how many notes changed, and the content checks say what a named note looks like. What is missing is the link between them, namely which notes changed. A command that reports the right number but writes to the wrong file is caught only if the test happens to read that file back.

The clearest gap is in the failure test. It writes `good.md`, `open.md` and `bad.md`, runs `migrate --apply`, and expects exit status 1. The comment before the final disk check says that a file that fails keeps its old content even under `--apply`, yet the check reads only `open.md`. `bad.md` fails for a different reason, an unclosed bracket inside a block that is properly closed, so the one file does not stand in for the other.

The backfill test has a similar hole. After the first apply it compares `a.md`, `b.md` and `c.md`. The second apply, stored in `again`, is then judged only by its output, which says that 0 of 3 notes were labeled. Neither its exit status nor the vault is looked at, so a run that prints this line and still inserts a second `scope` into `a.md` would pass.

I could add one content comparison per forgotten file, but that repeats the weakness: the next test has to remember every file again. Comparing whole snapshots with `==` suits a run that must change nothing, but it cannot express that exactly these notes changed. So I want a small helper, `ChangedNotes`, that takes two snapshots and returns the paths that differ as a `std::set<std::string>`, with the alias `Paths` to keep the expectations short. When such a check fails, the test output lists the paths themselves.

The comparison has to work in both directions. Walking only the earlier snapshot finds altered and deleted notes but misses new ones, and walking only the later one misses deletions. The helper therefore runs the same loop twice with the arguments swapped, and the set absorbs a note that both passes find. It looks paths up with `find`, which leaves the snapshots unmodified and keeps a missing file distinct from an empty one.

The helper should consider only `.md` files outside `.qelt`. That folder is the vault's working folder, with an index file and an owner record, and an applying run may well create or update something there. Such a change is not a change to a note, and counting it would tie these tests to bookkeeping they are not about. The price is that a stray file without the `.md` ending goes unnoticed, which I accept because the name and comment of the helper say that it deals with notes.

Take a faulty run that migrates `good.md` and also replaces `bad.md` with an empty file. Today the disk check reads `open.md`, finds `"---\nid: open\n"` and passes. With the helper, the result is `{"bad.md", "good.md"}`, the expected value is `Paths{"good.md"}`, and the test fails with the culprit in its message. For a correct run the result is just `good.md`. In the first migrate test the expected set is `d.md`, `x/a.md` and `y/a.md`, which fits the existing check that `clean.md` is unchanged.

With that in place the failure test can follow the whole course an author would take. Running `migrate --apply` again without repairing anything should find `good.md` clean and fail on the same two files, so I expect status 1, the line `migrated 0 of 3 files (1 already clean, 2 errored)` and no changed note. Then I give `open.md` a closed block with `id`, `type` and `when`, and turn `bad.md` into plain text. The next run should exit with 0, report 1 migrated and 2 already clean, and change only `bad.md`. This pins down that an earlier failure leaves nothing behind that blocks a later success.

For the backfill I add the exit status and an empty set of changed notes to the second apply, and then one more case. A plain `late.md` joins the vault, and the command runs with `--scope sales`. The notes from before carry their labels already, so the summary should be 1 of 4 labeled with 3 already scoped, and `late.md` should become `"---\nscope: sales\n---\n\nlater\n"`, the same shape that `c.md` gets with `dev`. The set must contain `late.md` alone, which shows that asking for another scope does not relabel `a.md` or `c.md`.

I choose `sales` because it is a plain word like `dev`, so the expected text does not depend on how the program quotes unusual values in frontmatter. The existing content checks all stay, because the set says which notes changed but not what they now contain. The only extra include is `<set>`. The expectations for the repeated and repaired runs rest on the program handling each file afresh on every run, which is probably so given how the second applies behave.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/temp_vault.h"
@@ -24,6 +25,26 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = testsupport::ReadAll(e.path());
   }
   return out;
+}
+
+using Paths = std::set<std::string>;
+
+// The notes (.md files outside .qelt) that were added, removed or given other content between two
+// snapshots.
+Paths ChangedNotes(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  Paths changed;
+  const auto collect = [&changed](const auto& from, const auto& to) {
+    for (const auto& [path, content] : from) {
+      if (path.rfind(".qelt/", 0) == 0 || !path.ends_with(".md")) continue;
+      const auto it = to.find(path);
+      if (it == to.end() || it->second != content) changed.insert(path);
+    }
+  };
+  // Both directions: the first finds removed notes, the second finds added ones.
+  collect(before, after);
+  collect(after, before);
+  return changed;
 }
 
 const char* const kDryRunLine = "dry run (pass --apply to write); nothing on disk is changed\n";
@@ -68,6 +89,7 @@
   // The author's CRLF block stays byte for byte below the added id, and the file stays CRLF.
   EXPECT_EQ(after["d.md"], "---\r\nid: d\r\n" + decision.substr(5));
   EXPECT_EQ(after["clean.md"], before.at("clean.md"));
+  EXPECT_EQ(ChangedNotes(before, after), (Paths{"d.md", "x/a.md", "y/a.md"}));
 
   // The flag follows the vault this time, so its position must not matter.
   auto again = RunQelt({"migrate", v.root(), "--apply"});
@@ -83,6 +105,7 @@
   v.Write("good.md", "plain\n");
   v.Write("open.md", "---\nid: open\n");
   v.Write("bad.md", "---\nid: [x\n---\n");
+  const auto before = Snapshot(v.root());
   auto r = RunQelt({"migrate", "--apply", v.root()});
   EXPECT_EQ(r.exit_code, 1);
   // One failing file does not stop the others: good.md is migrated although the command ends with
@@ -99,6 +122,24 @@
   EXPECT_TRUE(r.err.ends_with("Error: 2 file(s) failed to migrate\n")) << r.err;
   // A file that fails keeps its old content even under --apply.
   EXPECT_EQ(Snapshot(v.root())["open.md"], "---\nid: open\n");
+  const auto partial = Snapshot(v.root());
+  EXPECT_EQ(ChangedNotes(before, partial), Paths{"good.md"});
+
+  // Without a repair the next run finds good.md clean and fails on the same two files.
+  auto repeat = RunQelt({"migrate", "--apply", v.root()});
+  EXPECT_EQ(repeat.exit_code, 1);
+  EXPECT_EQ(repeat.out, "migrated 0 of 3 files (1 already clean, 2 errored)\n");
+  EXPECT_EQ(ChangedNotes(partial, Snapshot(v.root())), Paths{});
+
+  // Once both are repaired the command succeeds. open.md is complete by then, so only bad.md is
+  // left to migrate.
+  v.Write("open.md", "---\nid: open\ntype: note\nwhen: 2024-01-01\n---\nok\n");
+  v.Write("bad.md", "plain\n");
+  const auto repaired = Snapshot(v.root());
+  auto fixed = RunQelt({"migrate", "--apply", v.root()});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+  EXPECT_EQ(fixed.out, "migrated 1 of 3 files (2 already clean, 0 errored)\n");
+  EXPECT_EQ(ChangedNotes(repaired, Snapshot(v.root())), Paths{"bad.md"});
 
   auto args = RunQelt({"migrate", "a", "b"});
   EXPECT_EQ(args.exit_code, 1);
@@ -140,9 +181,22 @@
   EXPECT_EQ(after["a.md"], "---\nscope: dev\nid: a\n---\nA\n");
   EXPECT_EQ(after["c.md"], "---\nscope: dev\n---\n\nplain\n");
   EXPECT_EQ(after["b.md"], before.at("b.md"));
+  EXPECT_EQ(ChangedNotes(before, after), (Paths{"a.md", "c.md"}));
 
   auto again = RunQelt({"scope", "backfill", "--apply", v.root()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "labeled 0 of 3 notes with scope \"dev\" (3 already scoped, 0 errored)\n" + noteLine);
+  EXPECT_EQ(ChangedNotes(after, Snapshot(v.root())), Paths{});
+
+  // A note added later takes the scope asked for; the labels already there are not replaced by it.
+  v.Write("late.md", "later\n");
+  const auto grown = Snapshot(v.root());
+  auto late = RunQelt({"scope", "backfill", "--apply", "--scope", "sales", v.root()});
+  EXPECT_EQ(late.exit_code, 0) << late.err;
+  EXPECT_EQ(late.out, "labeled 1 of 4 notes with scope \"sales\" (3 already scoped, 0 errored)\n" + noteLine);
+  auto labeled = Snapshot(v.root());
+  EXPECT_EQ(labeled["late.md"], "---\nscope: sales\n---\n\nlater\n");
+  EXPECT_EQ(ChangedNotes(grown, labeled), Paths{"late.md"});
 
   // Without a subcommand the group lists what it offers and exits with 0, not with an error.
   auto group = RunQelt({"scope"});
